When the system refuses the extra memory the text arena asks for in order to grow ahead, the arena drops straight to the bare minimum. With memory tight, a growing list then pays for a refused large request and a tiny granted one, over and over. The arena should settle for a smaller head start if the system can still grant one, and still accept the minimum.

`commitTo` asks for more than the caller needs: it takes the larger of `units` and `m_committed + m_committed / 8`, rounds that up to `kStep` and caps it at the reservation. If `LargeBuffer::commit` refuses, there is one fallback, which is `units` rounded up to `kStep`. Nothing between an eighth and the minimum is tried. Because `m_committed` has then barely moved, the next growth past it computes another eighth of nearly the same size. That request is probably refused as well, and the arena creeps on by the minimum again.

Take an arena with 512 steps of `kStep` committed that needs one more unit, on a system that can still give 50 steps. The present lines ask for 576 steps in total, which is 64 new ones, and are refused. They then commit 513. The next growth asks for 578, is refused and gets 514, so those 50 steps cost two calls each. With the new loop the first refusal is the same, but the surplus of 63 steps over the needed 513 is halved to 31. The second request is therefore for 544 in total, or 32 new steps, and it is granted. The following 31 steps of text need no commit at all.

I halve the surplus over what is needed, not the whole request, because a request below `needed` would be useless to the caller. Simply lowering the eighth would also avoid large refusals, but it would make a list commit more often when memory is plentiful, which is the usual case. Remembering a reduced growth rate in a member would need a change to the class declaration and a rule for when to raise the rate again. The loop needs neither, and the first request stays exactly what it is today.

The loop has to end and has to reach the minimum. The surplus is rounded down to whole steps, so a surplus of one step becomes zero, and a refusal at `needed` returns 0. In the example, if only one step is left, the requests are 576, 544, 528, 520, 516, 514 and 513. That is seven calls instead of two, with the same result, and I accept the price because it grows only with the logarithm of the surplus. I cap `needed` at the reservation too, so both bounds coincide when `units` falls in a partial last step. One refusal then ends the attempt, and the result is false as it is now. `needed` always lies beyond the committed bytes, so 0 cannot be mistaken for a success.

Callers see no new kind of result: `reserveTail` still returns null when the arena cannot grow. The arena may hold somewhat more memory under pressure than it does today, though less than the eighth it asked for first. A test needs a `LargeBuffer::commit` that refuses above a chosen size. It should pin down the 544 in the example, the fall to 513, and that a total refusal leaves `m_committed` unchanged.

@@ -33,6 +33,20 @@
     }
     *granted = 0;
     return nullptr;
+}
+
+// Commits the memory of a reservation at `base` from byte `from` on: up to byte `wanted` if the
+// system grants that, else with the part beyond `needed` halved until it does, at last only up to
+// `needed`. Returns the byte it is committed up to; 0 when not even `needed` was granted.
+qsizetype commitUpTo(char *base, qsizetype from, qsizetype needed, qsizetype wanted)
+{
+    qsizetype bytes = wanted;
+    while (!LargeBuffer::commit(base + from, std::size_t(bytes - from))) {
+        if (bytes <= needed)
+            return 0;
+        bytes = needed + (bytes - needed) / 2 / kStep * kStep;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,16 +95,13 @@
     if (units <= m_committed)
         return true;
     // Grow by at least an eighth, so a steadily growing list commits a few dozen times in all.
-    qsizetype bytes = roundUp(qMax(units, m_committed + m_committed / 8) * kUnit, kStep);
-    bytes = qMin(bytes, m_reserved * kUnit);
-    char *base = reinterpret_cast<char *>(m_data);
-    const qsizetype from = m_committed * kUnit;
-    if (!LargeBuffer::commit(base + from, std::size_t(bytes - from))) {
-        // Less at once may still be granted.
-        bytes = roundUp(units * kUnit, kStep);
-        if (bytes > m_reserved * kUnit || !LargeBuffer::commit(base + from, std::size_t(bytes - from)))
-            return false;
-    }
+    // When memory is short, less than that at once may still be granted.
+    const qsizetype reserved = m_reserved * kUnit;
+    const qsizetype needed = qMin(roundUp(units * kUnit, kStep), reserved);
+    const qsizetype wanted = qMin(roundUp(qMax(units, m_committed + m_committed / 8) * kUnit, kStep), reserved);
+    const qsizetype bytes = commitUpTo(reinterpret_cast<char *>(m_data), m_committed * kUnit, needed, wanted);
+    if (bytes == 0)
+        return false;
     m_committed = bytes / kUnit;
     return true;
 }
